When a help viewer search test fails, the output says too little to act on. The wait for the search gives up silently after 500 rounds, so a hung search shows up only as a wrong status line or row count in a later check. The row-count checks themselves do not say which topics were listed.

A search that has not finished when the wait ends should fail the test there. That failure, and a failed check on the number of result rows, should report the job, the status line, the rows and any message boxes shown. Passing tests should behave as before.

RunSearch loops while Searcher is set, for at most 500 rounds, and then returns. It returns the same way whether the job has finished or the rounds have run out, and its comment admits as much by leaving it to later checks to show what was reached. A search that hangs is therefore reported as a wrong status text or a wrong row count, which reads like a bug in the matching. The one fact that separates the two cases, whether Searcher is still set, is known at the end of the loop and then dropped.

The checks on lvResult->Items->Count have a related gap. They compare a number and add no message. If the search for "MAIL" returns one row, the failure does not say whether the missing topic is はじめに or 送信. Because that check is an ASSERT_EQ, the test stops there and the caption checks below it never run. The same holds for the "Welcome" search, which expects exactly one row.

I want one description of the search window that every one of these places can append to its failure. SearchState builds it as a string: whether a job is still there, the status line, the number of rows, then each row with its topic ID, caption and snippet, and finally the message boxes. The ID goes first in angle brackets because the root topic's ID is empty, and "<>" makes that visible where a bare empty string would be lost. The boxes belong in it because reading a topic that has no document shows a message, and that may well explain a missing row.

For the wait, I put an ADD_FAILURE after the loop, conditional on Searcher still being set. I prefer this to returning a bool, because each test would then have to remember to check the result, and a forgotten check brings the silence back. WaitFor is also available and takes a longer bound, but moving to it would change how the search is driven, and the need here is only to say what happened. The failure is non-fatal, so the checks that follow still run and add their own view.

Take a job that is still running after the last round. At present RunSearch returns normally, and the first message comes from whatever check is next. With the new lines the test fails inside RunSearch with "the search has not finished", followed by "job: still there", the status line and the rows collected so far. Now take a "MAIL" search that finishes with only the first topic. At present the row check reports just a mismatch with 2. With the new lines it also prints "job: none", "rows: 1" and a line holding that topic's ID, caption and snippet.

The stop test needs the description for the opposite reason. It expects an empty status line and no rows after the job has been dropped, so a failure means that something from the job arrived after all. Printing the state with both checks shows what arrived. The empty-word search expects no rows either, and there the useful information is which topics were wrongly listed.

The cost to passing runs is negligible. GoogleTest evaluates the streamed message only when a check fails, so SearchState is not called otherwise, and the new condition in RunSearch is one pointer test. No expected value changes. The new failure should not trip a healthy search, since Searcher goes back to null when the job has finished. Captions, snippets and box texts are the program's own Shift_JIS bytes, so a UTF-8 terminal will probably garble the Japanese parts. The topic IDs in this project, such as "Send.htm", are plain ASCII and stay readable, which is another reason to print them.

The comment above RunSearch has to change too, because it says that the function gives up without failing. I do not add a test for the description itself, since it is only text for a person to read and the existing search tests already pin the behaviour that matters. To confirm the output by hand, it is enough to alter one expected row count temporarily and read the message.

@@ -85,15 +85,36 @@
     ScopedEnv env_;
 };
 
+// What the search window holds, for the message of a failed check: whether a job is still there,
+// the status line, the result rows as "<topic ID> caption: snippet", and the message boxes shown.
+// The root topic's ID is empty, so its row begins with "<>".
+std::string SearchState(TSearch* search) {
+    std::string state = "search window:\n  job: ";
+    state += search->Searcher ? "still there" : "none";
+    state += "\n  status line: \"" + AnsiString(search->StatusBar->SimpleText).std() + "\"";
+    const std::vector<std::string> captions = ListColumn(search->lvResult, -1);
+    const std::vector<std::string> snippets = ListColumn(search->lvResult, 0);
+    const int rows = search->lvResult->Items->Count;
+    state += "\n  rows: " + std::to_string(rows);
+    for (int i = 0; i < rows; ++i) {
+        const AnsiString id = search->ResultList->GetItemID(search->lvResult->Items->Item[i]);
+        state += "\n    <" + id.std() + "> " + captions[i] + ": " + snippets[i];
+    }
+    state += "\n  message boxes: " + std::to_string(Dialogs().Count());
+    for (const ShownMessageBox& box : Dialogs().Shown()) state += "\n    " + box.text.std();
+    return state;
+}
+
 // Drives the search until Searcher goes back to null, which happens when the job has finished.
 // Each round lets queued calls from the search thread run for up to 10 ms and then handles window
-// events. After 500 rounds it gives up without failing; the checks that follow then show what was
-// reached.
+// events. A job still there after 500 rounds fails the test with what the window holds by then;
+// the checks that follow still run.
 void RunSearch(TSearch* search) {
     for (int i = 0; i < 500 && search->Searcher; ++i) {
         CheckSynchronize(10);
         ProcessEvents();
     }
+    if (search->Searcher) ADD_FAILURE() << "the search has not finished\n" << SearchState(search);
 }
 
 // The project is named with a blank and capitals ("Sample Project.LND"), so the path must reach
@@ -294,7 +315,7 @@
     // Two hits: "MAIL" with case ignored matches "Mail is sent" in intro.htm and "mail goes" in
     // send.htm. note.htm also holds "mail", but it is not a contents topic and is not listed.
     EXPECT_EQ(search->StatusBar->SimpleText, "検索が終了しました:2件見つかりました。");
-    ASSERT_EQ(search->lvResult->Items->Count, 2);
+    ASSERT_EQ(search->lvResult->Items->Count, 2) << SearchState(search);
     EXPECT_EQ(search->lvResult->Items->Item[0]->Caption, "はじめに");
     EXPECT_EQ(search->lvResult->Items->Item[1]->Caption, "送信");
     // The row keeps the ID as the contents spell it ("Send.htm"), although the document was stored
@@ -346,7 +367,7 @@
     // Only the start page holds "Welcome", so exactly one row comes back, and it is the root's.
     search->StartSearch("Welcome", false);
     RunSearch(search);
-    ASSERT_EQ(search->lvResult->Items->Count, 1);
+    ASSERT_EQ(search->lvResult->Items->Count, 1) << SearchState(search);
     EXPECT_EQ(search->lvResult->Items->Item[0]->Caption, "Sample");
     // The root row's ID is empty, the same as the start page's topic ID.
     EXPECT_EQ(search->ResultList->GetItemID(search->lvResult->Items->Item[0]), "");
@@ -374,7 +395,7 @@
     EXPECT_EQ(enter, 0);
     RunSearch(search);
     EXPECT_EQ(search->StatusBar->SimpleText, "検索が終了しました:0件見つかりました。");
-    EXPECT_EQ(search->lvResult->Items->Count, 0);
+    EXPECT_EQ(search->lvResult->Items->Count, 0) << SearchState(search);
 }
 
 // aStop comes straight after StartSearch, before any event or synchronise call has let the job
@@ -392,8 +413,8 @@
     // Twenty rounds give queued calls from the job a chance to arrive. An empty status line and no
     // rows show that none did.
     for (int i = 0; i < 20; ++i) CheckSynchronize(10);
-    EXPECT_EQ(search->StatusBar->SimpleText, "");
-    EXPECT_EQ(search->lvResult->Items->Count, 0);
+    EXPECT_EQ(search->StatusBar->SimpleText, "") << SearchState(search);
+    EXPECT_EQ(search->lvResult->Items->Count, 0) << SearchState(search);
 }
 
 // The project is removed after the viewer has opened it. StartSearch then fails up front with one
